The position timeline tests build every timeline with a single channel, although most of the sound cards the program plays through are stereo. They also never ask for a position the way other threads may, in any order and while the machine's thread is moving forward through the song. A mistake in either case would go unnoticed. Please have the frame-by-frame comparison with the audible player cover stereo as well as mono at both of its rates. Please also check, for every frame of the song, that out-of-order queries from a second thread agree with the audible player.

The comparison in EveryFrameHasThePositionOfTheAudiblePlayer runs over two rates, 11025 and 19293, and each time it creates the timeline with a channel count of 1. The reference it is compared with is mono too, because PositionsFrameByFrame reads into one float through player.read. Of the five cards the engine knows, three play two channels, so the setting most cards use is the one these tests leave out. The class also offers Lookup, which may be called from any thread and in any order, and no test here calls it.

Stereo deserves its own check because a frame is then two floats instead of one. A timeline that confused floats with frames would be right in mono and wrong in stereo. At 11025 Hz in stereo, one second is 11025 frames but 22050 floats. A player that counted floats as frames would report, after 11025 frames, roughly the position that belongs to frame 5512. With the present lines such a mistake passes, since Create only ever receives 1. With stereo formats in the loop, the comparison fails at the first change of position that comes out late.

I give PositionsFrameByFrame a channels parameter that defaults to 1, so a call that passes only the module and the rate keeps its meaning. The two-float buffer holds one frame in either layout. The helper chooses between player.read and player.read_interleaved_stereo. Both return the number of frames rendered, so the loop still stops on the first result other than 1, and the (255, 255) marker still follows the last frame. I could compare the stereo timeline with the mono reference instead, because the position should not depend on the channel count. Reading the reference in the same layout is the cleaner comparison, however, because it assumes nothing about that.

For the comparison itself I list four formats: each of the two rates with one channel and with two. The two mono entries repeat exactly what runs today, so nothing that is checked now gets lost. A nested loop over channels would do the same, but it would push the whole body one level deeper for no gain. The trace message needs both numbers now, since the rate alone no longer tells which run failed. The channel count is a uint8_t, so I convert it to int before printing; otherwise it would appear as a control character.

Lookup needs a separate test, because its contract differs from that of At. At only moves forward and belongs to one thread, whereas Lookup may jump and may run beside it. I start a second thread that walks the song from the last entry down to entry 0, while the test's own thread calls At from entry 0 upwards on the same timeline. The reader's first question concerns the end marker, so on a fresh timeline it probably has to wait until the helper thread has worked out the whole song. Meanwhile At starts with the earliest frames.

The two walks make the expected answers easy to state. The first Lookup must give (255, 255), which is the last element of expected, and the last one must give (0, 0), which is entry 0. At must give the same two values in the opposite order. If Lookup moved a cursor that At relies on, the forward walk would go wrong as well, so I check both directions and not just the reader's.

After the join, a further loop asks for 1000 frames at multiples of 7919, taken modulo the length of expected. Its first questions are frames 0, 7919 and 15838, as long as the song is longer than that, and the sequence jumps back to an early frame whenever it passes the end. This covers questions that go both ways on the thread that has already taken At to the end. A purely descending walk would not catch an answer that depends on the direction of the previous question.

The failure handling needs some care. An ASSERT that fails between starting the thread and joining it would leave the function with a joinable std::thread, and its destructor would then terminate the whole test program. So both walks only count wrong answers, each thread in its own variable, and the expectations come after join. That also means the variable written by the reader is read only once the reader has finished. Creation is asserted before the thread starts, where returning early is harmless.

The cost is moderate. The comparison runs over the song four times instead of twice, and the new test adds one more reference rendering in stereo. I use the lower rate, 11025, for that test, because the order of the questions matters there and the rate does not. Stepping through every frame, instead of sampling some, keeps the check sharp at the exact frames where a position begins, which is where an off-by-one error would show.

@@ -1,6 +1,8 @@
 // The silent players' timeline of positions against libopenmpt playing the
-// module audibly, frame by frame, to its end.
+// module audibly, in mono and in stereo, frame by frame, to its end.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "platform/sound/position_timeline.h"
 #include "sound_test_support.h"
@@ -11,8 +13,10 @@
 using sound::MusicPosition;
 
 // The position after every frame of the whole song, as an audible player
-// rendering one frame at a time reports it; (255, 255) after the end.
-std::vector<MusicPosition> PositionsFrameByFrame(const std::vector<uint8_t>& module, uint32_t rate) {
+// rendering one frame at a time reports it; (255, 255) after the end. The player renders mono for
+// one channel and interleaved stereo for two.
+std::vector<MusicPosition> PositionsFrameByFrame(const std::vector<uint8_t>& module, uint32_t rate,
+                                                 uint8_t channels = 1) {
     std::ostringstream log;
     // With "stop" and a repeat count of 0, read returns 0 once the song has ended, which is what
     // ends the loop below.
@@ -21,8 +25,13 @@
     // Entry 0 is the position before anything is rendered, so entry n is the position after n
     // frames. A song of N frames gives N + 2 entries, with the end marker at N + 1.
     std::vector<MusicPosition> positions{{0, 0}};
-    float sample = 0;
-    while (player.read(int32_t(rate), 1, &sample) == 1) {
+    // Room for one frame: the mono sample, or the left and the right one.
+    float frame[2] = {};
+    const auto readFrame = [&]() -> size_t {
+        return channels == 1 ? player.read(int32_t(rate), 1, frame)
+                             : player.read_interleaved_stereo(int32_t(rate), 1, frame);
+    };
+    while (readFrame() == 1) {
         positions.push_back({uint8_t(player.get_current_order()), uint8_t(player.get_current_row())});
     }
     positions.push_back({255, 255});
@@ -31,10 +40,15 @@
 
 TEST(PositionTimeline, EveryFrameHasThePositionOfTheAudiblePlayer) {
     const std::vector<uint8_t> module = ModuleBytes(MenuModule);
-    for (const uint32_t rate : {11025u, 19293u}) {
-        SCOPED_TRACE(rate);
-        const std::vector<MusicPosition> expected = PositionsFrameByFrame(module, rate);
-        auto timeline = sound::PositionTimeline::Create(module, rate, 1);
+    struct Format {
+        uint32_t rate;
+        uint8_t channels;
+    };
+    for (const auto& [rate, channels] :
+         {Format{11025, 1}, Format{19293, 1}, Format{11025, 2}, Format{19293, 2}}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz, channels: " << int(channels));
+        const std::vector<MusicPosition> expected = PositionsFrameByFrame(module, rate, channels);
+        auto timeline = sound::PositionTimeline::Create(module, rate, channels);
         ASSERT_TRUE(timeline);
         size_t changes = 0;
         for (uint64_t frames = 0; frames < expected.size(); ++frames) {
@@ -46,6 +60,35 @@
         // Guards against a comparison that passes only because the position hardly ever moves.
         EXPECT_GT(changes, 500u);
         EXPECT_EQ(timeline->At(expected.size() + 100000), (MusicPosition{255, 255}));
+    }
+}
+
+TEST(PositionTimeline, LookupAgreesInAnyOrderWhileAnotherThreadMovesForward) {
+    const std::vector<uint8_t> module = ModuleBytes(MenuModule);
+    const uint32_t rate = 11025;
+    const std::vector<MusicPosition> expected = PositionsFrameByFrame(module, rate, 2);
+    auto timeline = sound::PositionTimeline::Create(module, rate, 2);
+    ASSERT_TRUE(timeline);
+    // Both walks only count their wrong answers: an ASSERT that returned before the join would
+    // destroy a running thread and end the test program.
+    size_t wrongLookups = 0;
+    std::thread reader([&] {
+        // From the end marker back to the start, the direction At can't go.
+        for (size_t frames = expected.size(); frames-- > 0;) {
+            if (timeline->Lookup(frames) != expected[frames]) ++wrongLookups;
+        }
+    });
+    size_t wrongAts = 0;
+    for (size_t frames = 0; frames < expected.size(); ++frames) {
+        if (timeline->At(frames) != expected[frames]) ++wrongAts;
+    }
+    reader.join();
+    EXPECT_EQ(wrongLookups, 0u);
+    EXPECT_EQ(wrongAts, 0u);
+    // Jumps both ways, on the thread that has already taken At to the end.
+    for (size_t i = 0; i < 1000; ++i) {
+        const size_t frames = i * 7919 % expected.size();
+        ASSERT_EQ(timeline->Lookup(frames), expected[frames]) << "after " << frames << " frames";
     }
 }
 
